The example host treats two failures as success. If the catalogue cannot be saved when AddProducts lets go of its store, the trace prints a "failed:" line, but the program still searches, exports and reports "exported". A failed search for "HAMMER" looks exactly like a search without matches. Hosts copy this example, so it should show how to notice both failures. In either case the run should end with the component's own error, through the handling that raised errors already get, and without exporting afterwards. A run without failures should print what it prints today.

Two component calls in this example cannot raise their failure. The first is the release of the store at the end of AddProducts, where the catalogue is saved. The second is GetFindMatchesByName, which is documented never to raise and to answer Null after any failure. In both cases only the host's trace learns that something went wrong. The present TraceError prints PendingError()->what() and keeps nothing, so the code that made the call cannot ask about it afterwards.

Suppose the disk is full when AddProducts returns, and the save fails with error 61. Today the program has already printed "3 products" if the catalogue was empty before, and the trace adds a "failed:" line. AddProducts then returns normally, and main calls FindAndExport, which opens a catalogue that lacks the new products. Finally main prints "exported". With the new code the trace keeps error 61 while store.reset() runs, and AddProducts raises it. The handler in main prints "error 61:" with the description, and neither the export nor the "exported" line follows.

The search has the same problem in a quieter form. If GetFindMatchesByName runs out of memory, it answers Null, the IsNull() check skips the loop, and the standard output is the same as for a catalogue without hammers. With the new code the kept error 7 is raised before the Null is interpreted. A search that simply finds nothing reports no error to the trace, so matches is Null, the loop is skipped and the function carries on as it does now. A search that fails now also prevents the export, which a user of the example will notice, and I think that is right for a run that is already known to be broken.

The trace is the natural place for the fix, because it is the only channel that receives these errors. AutomationError copies never fail and share their texts, so TraceError can safely keep a copy while an error is being handled. The pointer from PendingError() is only valid during that call and the TraceErrNumber after it, so keeping the pointer would be wrong. The kept error has to be static, because main registers only a factory and the component creates the Trace object itself. This host appears to use a single thread, so I see no need for a lock.

A simpler design would be a flag that is set by any traced error and checked at the end of main. That is too late, because the export would already have been written from the old catalogue. It would also blame the run for any error that the component reports and then recovers from. I therefore clear the kept error immediately before the step and look at it immediately after, so that only errors heard during that step count. An error that the component recovered from inside the step would still count, but the example already prints such an error as "failed:".

One failure can reach the handlers of several nested methods, and each of them may report it. Keeping the first report gives the error closest to the cause, and later reports do not replace it. The "failed:" line is still printed for every report, so the trace output itself does not change.

AddProducts has to release the store explicitly, because nothing in the function can run after its closing brace. The store variable therefore loses its const, and store.reset() becomes the checked step. The count is still printed before the save, as it is now. If AddNew raises first, the store is still released during unwinding, and the original error travels to the handler without a second throw. The destructor itself never throws, so the new throw happens in ordinary code after the release has finished.

A test should make the catalogue impossible to replace after the store has opened it, then check that the "error" line appears, that "exported" does not, and that no new products.csv is written. A second test should run the example in a writable empty folder and confirm that its standard output is unchanged and that nothing goes to standard error. The exit status should be checked too: the handler probably returns a failure status already, since it is the path that every raised AutomationError takes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +31,23 @@
     std::u16string m_folder;
 };
 
-/// Hears of every failure, the one that nobody can catch among them: a store saves when its last reference
-/// goes.
+/// Hears of every failure, those that nobody can catch among them: a store saves when its last reference
+/// goes, and a search that fails answers Null.
 class Trace final : public ITrace
 {
 public:
+    /// Runs a step that cannot raise its own failure, and raises the first one that the trace hears of
+    /// meanwhile. What was heard before the step does not count against it.
+    template<class Step>
+    static void RaiseFailureOf(Step step)
+    {
+        s_heard.reset();
+        step();
+        if (s_heard.has_value()) {
+            throw *s_heard;
+        }
+    }
+
     std::int32_t TraceErrNumber() override
     {
         const AutomationError* error = PendingError();
@@ -42,15 +55,25 @@
     }
     void TraceError(std::u16string_view) override
     {
-        std::cerr << "failed: " << PendingError()->what() << '\n';
+        const AutomationError* error = PendingError();
+        std::cerr << "failed: " << error->what() << '\n';
+        // One failure may pass through several methods; the first report is the nearest to its cause.
+        if (!s_heard.has_value()) {
+            s_heard = *error;
+        }
     }
     void TraceEnter(std::u16string_view) override {}
     void TraceExit(std::u16string_view) override {}
+
+private:
+    // Static: the component creates the trace, and this program never holds it. A copy, since the pending
+    // error lives only while the trace is being told of it.
+    static inline std::optional<AutomationError> s_heard;
 };
 
 void AddProducts()
 {
-    const auto store = ProductLkpMgr::Create();
+    auto store = ProductLkpMgr::Create();
     const auto add = [&](const char16_t* name, const char16_t* partNum, std::int64_t tenThousandths) {
         // Row identifier (given by the store), name, key, part number, price, note.
         return store->AddNew(
@@ -60,7 +83,11 @@
     add(u"hammer, ball pein", u"HM-BP", 214900);
     add(u"Handsaw", u"SW-01", 245000);
     std::cout << store->Count() << " products\n";
-} // The last reference to the store goes: the catalogue is saved.
+
+    // The last reference to the store goes: the catalogue is saved. The release itself cannot raise, so a
+    // failed save is learnt from the trace.
+    Trace::RaiseFailureOf([&] { store.reset(); });
+}
 
 void FindAndExport(const std::filesystem::path& exportFile)
 {
@@ -69,7 +96,9 @@
     // store has saved meanwhile.
     store->CancelUpdate(true);
 
-    const Variant matches = store->GetFindMatchesByName(u"HAMMER", false);
+    // Null means that nothing matches, but it is the answer of a failed search, too.
+    Variant matches;
+    Trace::RaiseFailureOf([&] { matches = store->GetFindMatchesByName(u"HAMMER", false); });
     if (!matches.IsNull()) {
         for (std::int32_t row = 0; row < matches.Array().Extent(2); ++row) {
             const Variant& rowID = matches.Array().At(0, row);
@@ -88,6 +117,7 @@
     RegisterHostComponent("CorvoConf.Config", [&] { return std::make_shared<Config>(folder.u16string()); });
     RegisterHostComponent("CorvoTWrp.Trace", [] { return std::make_shared<Trace>(); });
 
+    // Each step raises what fails in it: no export follows a catalogue that could not be saved.
     AddProducts();
     FindAndExport(folder / "products.csv");
     std::cout << "exported\n";
